The immediate transform tests leave out part of what the transformation tool offers when no transformation is open. FlipVerticalSelection is not exercised at all. The mask is tested with a vertical flip only. Selected pixels are tested with a horizontal flip and a clockwise turn only. The mask and selection checks also look at a single pixel each, so a wrongly turned result could pass. Please cover the vertical selection flip, the remaining flips and the half turn of a mask, and the remaining operations on selected pixels. Also confirm that a layer's unselected pixels stay as they were.

The data-driven transform test picks a slot name from kImmediateSlots by the Operation value in each row. That array ends with FlipHorizontalSelection, and the enum ends with FlipHSelection. The tool also has a public FlipVerticalSelection slot, which acts on the selection alone in the same way. No row can name it today, so a vertical selection flip that mirrors the wrong axis or does nothing would go unnoticed here.

Appending FlipVSelection and its slot name is the easy part, because the two lists only have to stay in the same order. The harder part is that the current selection mask cannot show a vertical flip. For alpha 0, Select gives each pixel the strength 40 + 5 * x, which depends on the column alone. All rows of the mask are therefore equal.

For the selection QRect(10, 5, 20, 10) this means the top-left and bottom-left pixels both have strength 40, and the top-right and bottom-right pixels both have 135. A correct vertical flip of that mask gives back the same mask. The step's check that the state after differs from the state before would then fail although the tool did the right thing. The fixture has to change before the row can exist.

I could add a second gradient mode that runs down the rows, but Select would then need another parameter or another magic alpha value. A strength that counts through the pixels serves both directions, namely 40 + rect.width() * y + x. For the 20 by 10 selection the corners become 40, 59, 239 and 220, clockwise from the top-left. After a vertical flip the top-left pixel must read 220, and after a horizontal flip it must read 59.

The strength is shifted into an eight-bit alpha, so the count must not pass 255. The last pixel has strength 39 plus the number of pixels, which allows 216 pixels. The selections used with alpha 0 have 200, so their strongest pixel is 239. I state the limit in the comment on Select, because a larger rectangle would wrap silently and lose the property that each pixel is distinct.

The mask check has a related weakness. It compares after.mask.at(0) with the pixel at (layer.height() - 1) * layer.width(), which is the bottom-left one. For the 40 by 30 layer that is index 1160. This is right for a vertical flip and wrong for anything else: after a horizontal flip the top-left pixel should be the former top-right one at index 39, and after a half turn it should be the former bottom-right one at index 1199. New mask rows cannot share that line as it stands.

The table already has the vocabulary for this. Its corners column says, for each corner of moved, which source corner it shows, and the mask row already carries "3210". The corner loop skips the mask, though, so that string has no effect. I let the loop serve the mask and the selection too, reading whichever plane the operation works on. PixelAt takes a LayerState, which is only a rectangle with its pixels, so a mask or selection fits into it without another reader.

Replacing the two single-pixel checks loses nothing. With "3210", corner 0 of the mask is still compared with the bottom-left source corner. With "1032" on the horizontal selection flip, corner 1 is still compared with the top-left source corner. The other three corners come on top of that. For the layer targets I keep the comparison with Pattern, because it ties the result to the colours the fixture wrote and not just to what was read back beforehand.

For selected pixels, the missing operations are the vertical flip, the half turn and the counter-clockwise turn. The first two keep the rectangle, so the layer stays 40 by 30 and the selection stays where it is. A soft selection gets the same two operations, with the checks that the horizontal soft row already has, since blended pixels have no simple expected colour.

The counter-clockwise turn can be derived from the clockwise row. The selection QRect(30, 10, 10, 20) has its centre at (35, 20), so a quarter turn either way lands on QRect(25, 15, 20, 10) and the layer has to grow to a width of 45. Only the corners differ: the new top-left shows the old top-right. That source pixel is at (39, 10), so the loop expects Pattern(39, 10) at (25, 15). The clockwise row expects the bottom-left source pixel there, Pattern(30, 29).

Corners alone do not show whether the cut or the paste touched something beside the selection. For both kinds of selected pixels I therefore go over the original layer rectangle and count the pixels that lie outside both the selection and the landing rectangle and that changed. The count must be 0. One comparison of a count keeps the output readable, where a QCOMPARE per pixel would run about a thousand times for each row. I leave the vacated pixels out, since what remains there is a separate question.

The selection alone deserves a check of its whole mask, since each pixel now has its own strength. A short test flips it horizontally and expects each row reversed, then flips it vertically and expects the complete pixel list reversed, because the two flips together are a half turn. It also checks that the rectangle and the layers are unchanged, and that undoing everything restores the first state. I undo while the stack allows it, so the test does not depend on whether neighbouring steps are kept apart.

I considered quarter turns of a mask as well. Where such a mask ends up, and whether its image is enlarged, depends on the tool's own rule for mask rectangles, which still has to be checked before a test may fix it. Flips and the half turn leave the rectangle alone, so their expectations follow directly from the geometry.

The new rows should pass with the tool as it is, because they ask for the same exactness that the neighbouring rows already ask for in the other direction. What they pin down is direction and extent: which corner goes where, that unselected pixels stay, and that undo and redo reproduce each state. The comment on the moved column has to mention the selection mask too, since the selection row now fills that column.

@@ -45,11 +45,14 @@
     Rotate180,
     RotateCw,
     RotateCcw,
-    FlipHSelection
+    FlipHSelection,
+    FlipVSelection
 };
 
+// In the order of Operation.
 const char* const kImmediateSlots[] = {"FlipHorizontal", "FlipVertical",          "Rotate180",
-                                       "Rotate90CW",     "Rotate90CCW",           "FlipHorizontalSelection"};
+                                       "Rotate90CW",     "Rotate90CCW",           "FlipHorizontalSelection",
+                                       "FlipVerticalSelection"};
 
 QVector<quint32> ImmediatePixels(const Image& image)
 {
@@ -116,14 +119,15 @@
         }
         return state;
     }
-    // A selection of the rectangle whose strength is alpha, or a gradient
-    // across it for alpha 0.
+    // A selection of the rectangle whose strength is alpha, or for alpha 0 a
+    // strength of its own for every pixel, counted row by row from 40 (a
+    // rectangle of at most 216 pixels).
     void Select(const QRect& rect, int alpha) const
     {
         Image mask(unsigned(rect.width()), unsigned(rect.height()));
         for (int y = 0; y < rect.height(); ++y)
             for (int x = 0; x < rect.width(); ++x)
-                mask.SetColor(x, y, KLRGBA32i(quint32(alpha ? alpha : 40 + 5 * x) << 24));
+                mask.SetColor(x, y, KLRGBA32i(quint32(alpha ? alpha : 40 + rect.width() * y + x) << 24));
         Document()->SetSelectionMask(mask, rect.topLeft());
         Document()->BeginEditSelection();
         Document()->EndEditSelection();
@@ -163,9 +167,9 @@
         QTest::addColumn<QString>("text");
         // result: the layer's rectangle after (the mask's for the mask, the
         // selection's for the selection alone); moved: where the pixels of
-        // the source rectangle (the layer, the mask or the selected part)
-        // land; corners: for each corner of moved, the source corner whose
-        // pixel it shows.
+        // the source rectangle (the layer, the mask, the selected part or,
+        // for the selection alone, the selection's mask) land; corners: for
+        // each corner of moved, the source corner whose pixel it shows.
         const QRect whole(0, 0, 40, 30);
         QTest::newRow("layer, flip horizontal") << QSize(40, 30) << whole << int(WholeLayer) << QRect() << int(FlipH)
                                                 << whole << whole << "1032" << "Transform";
@@ -185,18 +189,40 @@
                                            << "Transform";
         QTest::newRow("mask, flip vertical") << QSize(40, 30) << whole << int(LayerMask) << QRect() << int(FlipV)
                                              << whole << whole << "3210" << "Transform";
+        QTest::newRow("mask, flip horizontal") << QSize(40, 30) << whole << int(LayerMask) << QRect() << int(FlipH)
+                                               << whole << whole << "1032" << "Transform";
+        QTest::newRow("mask, rotate 180") << QSize(40, 30) << whole << int(LayerMask) << QRect() << int(Rotate180)
+                                          << whole << whole << "2301" << "Transform";
         QTest::newRow("rectangular selection, flip horizontal")
             << QSize(40, 30) << whole << int(RectangularSelection) << QRect(10, 5, 20, 10) << int(FlipH) << whole
             << QRect(10, 5, 20, 10) << "1032" << "Transform layer";
         QTest::newRow("rectangular selection, rotate cw beyond the layer")
             << QSize(80, 60) << whole << int(RectangularSelection) << QRect(30, 10, 10, 20) << int(RotateCw)
             << QRect(0, 0, 45, 30) << QRect(25, 15, 20, 10) << "3012" << "Transform layer";
+        QTest::newRow("rectangular selection, rotate ccw beyond the layer")
+            << QSize(80, 60) << whole << int(RectangularSelection) << QRect(30, 10, 10, 20) << int(RotateCcw)
+            << QRect(0, 0, 45, 30) << QRect(25, 15, 20, 10) << "1230" << "Transform layer";
+        QTest::newRow("rectangular selection, flip vertical")
+            << QSize(40, 30) << whole << int(RectangularSelection) << QRect(10, 5, 20, 10) << int(FlipV) << whole
+            << QRect(10, 5, 20, 10) << "3210" << "Transform layer";
+        QTest::newRow("rectangular selection, rotate 180")
+            << QSize(40, 30) << whole << int(RectangularSelection) << QRect(10, 5, 20, 10) << int(Rotate180) << whole
+            << QRect(10, 5, 20, 10) << "2301" << "Transform layer";
         QTest::newRow("soft selection, flip horizontal")
             << QSize(40, 30) << whole << int(SoftSelection) << QRect(10, 5, 20, 10) << int(FlipH) << whole << QRect()
             << QString() << "Transform layer";
+        QTest::newRow("soft selection, flip vertical")
+            << QSize(40, 30) << whole << int(SoftSelection) << QRect(10, 5, 20, 10) << int(FlipV) << whole << QRect()
+            << QString() << "Transform layer";
+        QTest::newRow("soft selection, rotate 180")
+            << QSize(40, 30) << whole << int(SoftSelection) << QRect(10, 5, 20, 10) << int(Rotate180) << whole
+            << QRect() << QString() << "Transform layer";
         QTest::newRow("selection only, flip horizontal")
             << QSize(40, 30) << whole << int(SelectionOnly) << QRect(10, 5, 20, 10) << int(FlipHSelection)
-            << QRect(10, 5, 20, 10) << QRect() << QString() << "Transform selection";
+            << QRect(10, 5, 20, 10) << QRect(10, 5, 20, 10) << "1032" << "Transform selection";
+        QTest::newRow("selection only, flip vertical")
+            << QSize(40, 30) << whole << int(SelectionOnly) << QRect(10, 5, 20, 10) << int(FlipVSelection)
+            << QRect(10, 5, 20, 10) << QRect(10, 5, 20, 10) << "3210" << "Transform selection";
         QTest::newRow("two layers") << QSize(40, 30) << whole << int(TwoLayers) << QRect() << int(FlipH) << whole
                                     << QRect() << QString() << QString();
         QTest::newRow("locked document, rotate cw") << QSize(40, 30) << whole << int(LockedDocument) << QRect()
@@ -255,15 +281,11 @@
         {
             QCOMPARE(after.maskRect, result);
             QCOMPARE(after.layers, before.layers);
-            // The mask's top-left pixel was its bottom-left one.
-            QCOMPARE(after.mask.at(0), before.mask.at((layer.height() - 1) * layer.width()));
         }
         else if (target == SelectionOnly)
         {
             QCOMPARE(after.selectionRect, result);
             QCOMPARE(after.layers, before.layers);
-            // The gradient's weakest column is now on the right.
-            QCOMPARE(after.selection.at(selection.width() - 1), before.selection.at(0));
         }
         else
         {
@@ -279,19 +301,47 @@
             std::sort(is.begin(), is.end());
             QVERIFY(was == is);
         }
-        if (moved.isValid() && target != LayerMask)
-        {
-            const QRect source = target == WholeLayer ? layer : selection & layer;
+        if (moved.isValid())
+        {
+            // What the operation moves: the mask, the selection or the layer.
+            const auto plane = [target](const ImmediateState& state) {
+                if (target == LayerMask)
+                    return LayerState{state.maskRect, state.mask};
+                if (target == SelectionOnly)
+                    return LayerState{state.selectionRect, state.selection};
+                return LayerState(state.layers.first());
+            };
+            const LayerState was = plane(before);
+            const LayerState is = plane(after);
+            const QRect source = target == WholeLayer || target == LayerMask ? layer : selection & layer;
             const QList<QPoint> from = ImmediateCorners(source);
             const QList<QPoint> to = ImmediateCorners(moved);
             for (int corner = 0; corner < 4; ++corner)
             {
-                const QPoint origin = from.at(corners.at(corner).digitValue()) - layer.topLeft();
-                QCOMPARE(PixelAt(after.layers.first(), to.at(corner)), Pattern(origin.x(), origin.y()));
+                const QPoint shown = from.at(corners.at(corner).digitValue());
+                QCOMPARE(PixelAt(is, to.at(corner)), PixelAt(was, shown));
+                if (target == WholeLayer || target == RectangularSelection)
+                {
+                    const QPoint origin = shown - layer.topLeft();
+                    QCOMPARE(PixelAt(after.layers.first(), to.at(corner)), Pattern(origin.x(), origin.y()));
+                }
             }
         }
         if (target == RectangularSelection || target == SoftSelection)
         {
+            // Beside the selected pixels and the place where they land the
+            // layer keeps its pixels.
+            const QRect landed = moved.isValid() ? moved : selection;
+            int changed = 0;
+            for (int y = layer.top(); y <= layer.bottom(); ++y)
+                for (int x = layer.left(); x <= layer.right(); ++x)
+                {
+                    const QPoint at(x, y);
+                    if (!selection.contains(at) && !landed.contains(at) &&
+                        PixelAt(after.layers.first(), at) != PixelAt(before.layers.first(), at))
+                        ++changed;
+                }
+            QCOMPARE(changed, 0);
             QVERIFY(after.selected);
             QCOMPARE(after.selectionRect, moved.isValid() ? moved : selection);
         }
@@ -300,6 +350,36 @@
         QVERIFY(b.State() == before);
         b.Stack()->redo();
         QVERIFY(b.State() == after);
+    }
+
+    void bothSelectionFlipsTurnTheSelectionAround()
+    {
+        const QRect selection(10, 5, 20, 10);
+        ImmediateBench b(QSize(40, 30), QRect(0, 0, 40, 30));
+        b.bench.Pick(1);
+        b.Select(selection, 0);
+        const ImmediateState before = b.State();
+
+        // Each row of the mask is reversed.
+        b.d->FlipHorizontalSelection();
+        QVector<quint32> expected = before.selection;
+        for (int row = 0; row < selection.height(); ++row)
+            std::reverse(expected.begin() + row * selection.width(),
+                         expected.begin() + (row + 1) * selection.width());
+        QVERIFY(b.State().selection == expected);
+
+        // Both flips together are a half turn: the whole mask is reversed.
+        b.d->FlipVerticalSelection();
+        const ImmediateState after = b.State();
+        expected = before.selection;
+        std::reverse(expected.begin(), expected.end());
+        QVERIFY(after.selection == expected);
+        QCOMPARE(after.selectionRect, selection);
+        QCOMPARE(after.layers, before.layers);
+
+        while (b.Stack()->canUndo())
+            b.Stack()->undo();
+        QVERIFY(b.State() == before);
     }
 
     void failingPushAfterTheCutLosesNothing()
